FindOrdersParts takes the first report, the first group page and the first total variable it meets on the form, each without regard to the others. If someone extends a stored orders report with a second page, or with a total of another field that comes earlier on the form, callers get the wrong total, or a page and a total that do not belong together.

Please make it return the total that sums the order amounts, with the page holding it and that page's report. Where a part cannot be recognised this way, the first of its kind should still be returned, and null when there is none. Built forms must give the same parts as today.

FindOrdersParts walks the form's components once and fills three pointers independently. Each dynamic_cast that succeeds while its pointer is still null wins, so the result is the first TVyrReport, the first TVyrGrouppage and the first TVyrTotalvar in component order. Nothing checks that the page lies on that report, that the total lies on that page, or that the total sums the amounts.

For a form straight out of BuildOrdersReport this is enough, because there is one component of each kind. The function also serves loaded forms, though: the orders example calls it on the form it reads and refuses the file when Page is null. A stored report is something people open in a designer and extend, and then component order stops being a reliable guide to which part is which.

Take a form whose components come in this order: the report, a group page with a summary, a total of discount on that page, then ReportPage and AmountTotal. The present loop gives the summary page as Page and the discount total as Total. If the discount total sits on ReportPage but still comes before AmountTotal, and the summary page comes first, the caller gets the summary page together with a total from a different page. With the new lookup both forms give AmountTotal and ReportPage, plus the report that ReportPage names as its own.

The part that identifies itself best is the total. It holds the variable it sums, and when that is a TVyrDBVar, the variable holds its field name. So SumsAmounts asks whether the variable reads the amount field. From there the other two parts follow by containment: the total knows its Page(), and the page knows its Report(). Searching in that direction, from total to page to report, keeps the three parts consistent with each other, which three separate searches cannot guarantee.

I considered matching on component names, since BuildOrdersReport gives the total the name AmountTotal. A name is easy to change in a designer without changing what the component does, while the field a total sums is its meaning. Matching on the field therefore survives a rename, and it needs no list of names shared between building and finding. The comparison ignores case, because field names in SQL are usually treated that way and a hand-edited form might spell the field differently.

The amount column is currently known to the builder only as the bare index 5, in Fields[5] and in the comment above Columns. The finder now depends on the same entry, so I give the index a name, AmountColumn, and use it in both places. If the table is ever reordered, there is one number to correct, and the variable that is summed and the field that is searched for cannot drift apart. The value stays 5, so the built total sums the same variable as before.

The search itself becomes a small template, FindPart, which returns the first component of a class that satisfies a condition and otherwise the first of that class. The fallback matters for compatibility. A form whose only total sums discount still yields that total, as it does now, and a form without totals still yields its first group page. A form with no group page leaves Page null, so the example's check keeps working. Every result is still one of the form's own components, because I compare the holder against them rather than returning Total->Page() directly.

Some edge cases fall out of this. A total with no variable, or one that sums an expression, fails the dynamic_cast to TVyrDBVar and is simply not a match. When the total is on no page, or on a page that is not a group page, no group page compares equal and the first one is used. Page->Report() is probably set when the page is parented to its report; if it were null, the first report would be returned, which is today's answer. When two totals both sum the amounts, the first one in component order wins. One result does shift without an amount total: if the first total lies on the second of two group pages, Page is now that second page, so that the two belong together.

For a built form the answer is unchanged. AmountTotal sums the variable for amount, so it matches at once; its page is ReportPage, and the only report on the form is OrdersReport. The benchmarks, which take Page from freshly built forms, therefore keep measuring the same page.

A test should build the report on a form that already owns an extra group page with a total of another field, and expect Total to sum amount, Page to equal Total->Page() and Report to be the one that was built. A second test should use a form whose only total sums something else and expect that total back, and a third an empty form and three null pointers. The existing expectations for a plain built or loaded form should stand as they are.

@@ -4,7 +4,8 @@
  * grand total. One table of columns drives both the header captions and the detail values, and
  * each field variable is named after its field. DefineOrdersHandlers registers the page-text
  * handler by name, so a form loaded from a stored report finds it just as a built one does.
- * FindOrdersParts picks the report, page and total out of any such form.
+ * FindOrdersParts finds the total of the amounts in any such form, and the page and the report that
+ * hold it.
  */
 #include "orders_layout.h"
 #include "host/db.h"
@@ -48,7 +49,9 @@
     TVyrHorizontalAlign Align;
     const char* Format;
 };
-// The order is relied on: BuildOrdersReport sums the variable made from entry 5, the amount.
+// The place of the amount in Columns, which has to follow the order there: BuildOrdersReport sums
+// the variable made from this entry, and FindOrdersParts knows the total by the entry's field.
+constexpr size_t AmountColumn = 5;
 constexpr TColumn Columns[] = {
     {"Order", "id", 0, 60, laRight, ""},
     {"Date", "order_date", 90, 90, laLeft, "yyyy-mm-dd"},
@@ -120,6 +123,25 @@
 void Bold(TVyrLabel* Label, int Size = 10) {
     Label->Font()->SetSize(Size);
     Label->Font()->SetStyle(fsBold);
+}
+
+// Whether Total sums the field of the amount column, whatever the total and its variable are named.
+bool SumsAmounts(const TVyrTotalvar* Total) {
+    const auto* Var = dynamic_cast<const TVyrDBVar*>(Total->Variable());
+    return Var && Var->DataField().compare(QLatin1String(Columns[AmountColumn].Field), Qt::CaseInsensitive) == 0;
+}
+
+// The first component of class T in Form's component order that Fits accepts; where it accepts
+// none, the first of the class, and null when there is none of the class.
+template <class T, class TFits> T* FindPart(TComponent* Form, TFits Fits) {
+    T* First = nullptr;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto* Part = dynamic_cast<T*>(Form->Components(i));
+        if (!Part) continue;
+        if (Fits(Part)) return Part;
+        if (!First) First = Part;
+    }
+    return First;
 }
 
 } // namespace
@@ -193,8 +215,8 @@
     TVyrDBVar* CustomerId = AddField(Form, Page, Source, QStringLiteral("customer_id"), DetailLevel);
     TVyrDBVar* Customer = AddField(Form, Page, Source, QStringLiteral("customer"), DetailLevel);
     auto* Total = Add<TVyrTotalvar>(Form, QStringLiteral("AmountTotal"), Page);
-    // Fields[5] is the variable for the amount column.
-    Total->SetVariable(Fields[5]);
+    // FindOrdersParts knows the total by the field of this variable.
+    Total->SetVariable(Fields[AmountColumn]);
     Total->SetUpdateLevel(DetailLevel);
     auto* PageText = Add<TVyrExprVar>(Form, QStringLiteral("PageTextVar"), Page);
     PageText->SetDataType(dtypeString);
@@ -258,16 +280,19 @@
     return Report;
 }
 
-// Each part is the first component of its kind in Form's component order, and stays null when
-// there is none; main checks Page before it uses it.
+// The total is looked for first, since what it sums tells it from others; the page is then the one
+// that holds the total, and the report the one that holds the page. A part that cannot be told so
+// is the first component of its kind in Form's component order, and stays null when there is none;
+// main checks Page before it uses it.
 TOrdersParts FindOrdersParts(TComponent* Form) {
     TOrdersParts Parts;
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* C = Form->Components(i);
-        if (auto* R = dynamic_cast<TVyrReport*>(C); R && !Parts.Report) Parts.Report = R;
-        if (auto* P = dynamic_cast<TVyrGrouppage*>(C); P && !Parts.Page) Parts.Page = P;
-        if (auto* T = dynamic_cast<TVyrTotalvar*>(C); T && !Parts.Total) Parts.Total = T;
-    }
+    Parts.Total = FindPart<TVyrTotalvar>(Form, SumsAmounts);
+    const TVyrPage* TotalPage = Parts.Total ? Parts.Total->Page() : nullptr;
+    Parts.Page = FindPart<TVyrGrouppage>(
+        Form, [TotalPage](const TVyrGrouppage* Page) { return Page == TotalPage; });
+    const TVyrReport* PageReport = Parts.Page ? Parts.Page->Report() : nullptr;
+    Parts.Report = FindPart<TVyrReport>(
+        Form, [PageReport](const TVyrReport* Report) { return Report == PageReport; });
     return Parts;
 }
 
